Identifying a display fails when the platform reports that display's UUID in lower case: no screen matches the canonical upper-case id, so `identify` returns false. It can also leave a current presentation in the state although no panel is up. Such a display should get its panel like any other, and `identify` should leave no presentation behind when it finds no screen to show it on.

`identify` picks its target by comparing `connected.uuid` with `presentation->displayID` using plain string equality. The two sides come from different places. `DisplayIdentificationState::Presentation` documents its `displayID` as the UUID in canonical upper case, whereas `connectedScreens` stores whatever `uuidString` returned, moved into `ConnectedScreen` unchanged. The comparison therefore holds only while the platform happens to spell its UUIDs in upper case.

Take a screen reported as `aaaabbbb-0000-4000-8000-00000000000c`. `begin` is documented to accept a UUID in either case, so it probably matches this screen and returns a presentation whose `displayID` is `AAAABBBB-0000-4000-8000-00000000000C`. The loop compares that with the lower-case string, `target` stays null and `identify` returns false. If `begin` turns out to compare the connected ids exactly, the request fails earlier, but the caller still gets false. With the new lines the screen is stored as `AAAABBBB-0000-4000-8000-00000000000C`, the comparison succeeds and `identify` goes on to size the panel. A screen already reported in upper case is stored exactly as before.

The early return has a second fault. Once `begin` has returned a presentation, that presentation is the state's `current`, yet `if (!target) return false;` leaves without cancelling it. There is no panel, and no expiry has been posted to end the presentation, so `state()` reports a showing that does not exist until a later `hide` or `identify` clears it. Calling `hide()` on that path cancels it. After the spelling is fixed, I expect this path to be hard to reach, but it should still be correct, because it depends on `begin` and this function agreeing on what the canonical form is.

I could instead make only the comparison in the loop ignore case. I prefer to convert the UUID where `ConnectedScreen` is built, because the ids handed to `begin` come from the same field, so both the state's lookup and the target search then see one spelling. It also means that two screens whose UUIDs differ only in case count as the same id, which fits the documented refusal when more than one display matches. The conversion covers only the letters a to z and leaves digits and hyphens alone. I avoid `std::toupper` because its result depends on the C locale, which has no place in an identifier.

For callers, the visible difference is that `identify` can now return true for a display where it returned false. The app delegate resets its message on true, so that message goes away in this case as well. A test should give a fake display a lower-case UUID, call `identify` with the upper-case and then the lower-case id, and expect true, a panel, and a `state().current` whose `displayID` is upper case. Two screens whose UUIDs differ only in case should give false with no panel and no current presentation.

@@ -50,8 +50,18 @@
     std::optional<std::string> localizedName_;
 };
 
+// The UUID in the spelling DisplayIdentificationState uses for its presentations: upper case.
+// Only ASCII letters change, whatever the C locale is.
+std::string canonicalUUID(std::string uuid) {
+    for (char& c : uuid) {
+        // For example, "aaaabbbb-0000" becomes "AAAABBBB-0000"; digits and hyphens stay.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return uuid;
+}
+
 struct ConnectedScreen {
-    std::string uuid;
+    std::string uuid;  // canonical upper case
     platform::ScreenDescription screen;
 };
 
@@ -66,7 +76,9 @@
         if (!number) continue;
         auto uuid = displays.uuidString(*number);
         if (!uuid) continue;
-        result.push_back(ConnectedScreen{std::move(*uuid), std::move(screen)});
+        // The platform may report either case. One spelling here lets both the state's lookup and
+        // the search for the target compare the strings as they are.
+        result.push_back(ConnectedScreen{canonicalUUID(std::move(*uuid)), std::move(screen)});
     }
     return result;
 }
@@ -110,7 +122,12 @@
     const ConnectedScreen* target = nullptr;
     for (const auto& connected : screens)
         if (connected.uuid == presentation->displayID) target = &connected;
-    if (!target) return false;
+    if (!target) {
+        // begin has already recorded the presentation, and no expiry is posted that would end it,
+        // so it is cancelled here.
+        hide();
+        return false;
+    }
 
     const Rect& visible = target->screen.visibleFrame;
     const auto size = panelSize(visible);
